When one of the sky picture checks fails, it says almost nothing about the picture. The same-recipe comparison only reports that two images are not equal, and the sheer-wall check only reports a share of the frame height. Nobody can tell which pixel changed or where the wall stands without rendering the sky again and searching by eye.

A failure should name the first differing pixel with both colours, or the mismatched size or format, and should place the wall by its columns and rows. The limits stay as they are. Small hand-made pictures should confirm that these measurements and reports are right.

The two picture measurements in this file reduce a whole image to one value. `samePixels` returns a `bool`, and `tallestStraightEdge` returns a `double`. That is enough to decide pass or fail, but it discards what a person needs next. With a `bool`, googletest can only print that the expression was false where true was expected. With the `double`, it prints a share such as 0.1 against the limit 0.08, plus the recipe name.

Both functions know more at the moment they decide. `samePixels` stops at the row where `std::memcmp` finds a difference, so it holds `y` and then drops it. It also folds three different causes into the same `false`: another size, another format and other bytes. `tallestStraightEdge` has `x`, `y` and `run` in hand each time it updates the maximum, and it keeps only the length. The need is therefore to carry out information that already exists, not to measure anything new.

For `samePixels` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message to the failure text, so the calls in the determinism tests can stay as they are written. The alternative is to stream a description at each call, but that needs a second function to find the difference again, and a later test can easily forget it.

To find the pixel, I replace `std::memcmp` with `std::mismatch` over the same `bytesPerLine()` range of each row. It gives the address of the first differing byte. The byte offset times 8, divided by `a.depth()`, is the column. The comparison is still made on raw bytes, so the verdict stays as strict as before, and any difference that failed the check still fails it.

A concrete case shows the gain. Take two white 8 by 4 images in `Format_RGBX8888`, and paint the pixel at column 5, row 2 of the second one pure red. The present function returns `false` and nothing else. The red byte of that pixel is 255 in both images, so the first differing byte is the green one at offset 21. Since 21 * 8 / 32 is 5 in integer arithmetic, the new message reads "first difference at pixel (5, 2): #ffffff against #ff0000".

The success path deserves a message too. `AnotherSeedGivesAnotherSky` expects the comparison to be false, so its failure happens when the images are equal. `AssertionSuccess` can carry text just as `AssertionFailure` can, and I use it to say that all pixels are equal, along with the image size. For formats I print the enumerator as an integer, because that is enough to look it up and needs no table of names.

For the wall I introduce a small struct, `StraightEdge`, with the number of rows, the left column, the top row and the share of the height. The share remains a member because the limit 0.08 is expressed in it, and the cumulus test should keep comparing the same quantity. Returning only pixel positions would push the division by the image height into the test.

The update changes from `std::max` to a comparison with `run > tallest.rows`. The length it finds is identical, since both keep the greatest run. Because the comparison is strict, the first stretch wins when several are equally tall, and the columns are scanned from left to right, so the reported place is deterministic. The top row is `y - run + 1`, which holds because a run counts consecutive rows that end at `y`.

Take a clear picture of 60 columns and 40 rows with an opaque block covering columns 20 to 34 and rows 10 to 21. The edge is 12 rows tall, so the present function returns 0.3 and no more. The same step of -1 appears between columns 18 and 20 and again between 19 and 21, and the block's right side gives runs of equal length. The new result keeps the first of them: 12 rows, column 18, top row 10 and share 0.3. It prints as "12 rows of straight edge between columns 18 and 20, rows 10 to 21".

I give the struct an `operator<<` rather than building the text inside the cumulus test. The test can then stream the edge after the recipe name, and googletest's own printer uses the same text. When no edge was found, `rows` is 0 and the position means nothing, so the operator says "no straight edge" instead of printing an impossible row range.

Once the helpers report positions, a wrong position would be worse than none, because it would send someone to the wrong part of the sky. So I test the helpers themselves on pictures whose answers can be worked out by hand. The block above pins the columns, rows, share and wording. A fully clear picture pins the empty case.

Two more shapes pin the meaning of the measurement. A cloud whose edge moves one column per row stays within the same two-column window for only 2 rows, which is 0.05 of a 40-row picture and so below the cumulus limit. An edge at column 30 with cloud on its left for 25 rows and on its right for the next 15 must count as 25 rows and not 40, because the sign of the step flips. That second case guards the reset on a change of sign, which is easy to lose when touching the loop.

For the image comparison, the tests cover equal images, the one red pixel with its exact message, a copy that is one row shorter with its exact message, and a conversion to another format. For the format case I check only that the comparison fails. The numbers in that message come from Qt's enumeration, and pinning them would test Qt rather than this helper.

I leave the thresholds and the renderer calls alone, so the skies are judged exactly as they are today. The new tests need no rendering, which makes them independent of recipes and cheap to run. The includes gain `<algorithm>` for `std::mismatch` and `<ostream>` for the output operator, so that neither relies on what another header happens to bring in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace skygen;
 
@@ -23,15 +25,29 @@
     throw std::runtime_error(name);
 }
 
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+// Whether two images are equal byte for byte; the result's message says where they part.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    }
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure() << "formats differ: " << int(a.format()) << " against "
+                                           << int(b.format());
+    }
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) != 0)
-            return false;
-    }
-    return true;
+        const uchar *row = a.constScanLine(y);
+        const uchar *rowEnd = row + a.bytesPerLine();
+        const uchar *differing = std::mismatch(row, rowEnd, b.constScanLine(y)).first;
+        if (differing == rowEnd)
+            continue;
+        const int x = int((differing - row) * 8 / a.depth());
+        return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y
+                                           << "): " << a.pixelColor(x, y).name().toStdString() << " against "
+                                           << b.pixelColor(x, y).name().toStdString();
+    }
+    return testing::AssertionSuccess() << "all " << a.width() << "x" << a.height() << " pixels are equal";
 }
 
 // Mean absolute difference between two pixel columns (or rows) of a grey image.
@@ -47,12 +63,28 @@
     return sum / length;
 }
 
-// The tallest stretch of rows, as a share of the height, over which the cloud's edge
-// stands in one place: across the same two columns the sky goes from cloud to clear
-// row after row. Real heaps bulge and lean, so only a cut leaves a long one.
-double tallestStraightEdge(const cv::Mat &transmittance)
-{
-    int tallest = 0;
+// A stretch of cloud edge that runs straight down between the columns left and left + 2.
+struct StraightEdge {
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    double share = 0.0; // rows as a share of the picture's height
+};
+
+std::ostream &operator<<(std::ostream &out, const StraightEdge &edge)
+{
+    if (edge.rows == 0)
+        return out << "no straight edge";
+    return out << edge.rows << " rows of straight edge between columns " << edge.left << " and " << edge.left + 2
+               << ", rows " << edge.top << " to " << edge.top + edge.rows - 1;
+}
+
+// The tallest stretch of rows over which the cloud's edge stands in one place: across
+// the same two columns the sky goes from cloud to clear row after row. Real heaps bulge
+// and lean, so only a cut leaves a long one. Of equally tall ones, the leftmost.
+StraightEdge tallestStraightEdge(const cv::Mat &transmittance)
+{
+    StraightEdge tallest;
     for (int x = 0; x + 2 < transmittance.cols; ++x) {
         int run = 0;
         int sign = 0;
@@ -61,13 +93,65 @@
             const int here = step > 0.3f ? 1 : (step < -0.3f ? -1 : 0);
             run = here != 0 && here == sign ? run + 1 : (here != 0 ? 1 : 0);
             sign = here;
-            tallest = std::max(tallest, run);
+            if (run > tallest.rows) {
+                tallest.rows = run;
+                tallest.left = x;
+                tallest.top = y - run + 1;
+            }
         }
     }
-    return double(tallest) / transmittance.rows;
+    tallest.share = double(tallest.rows) / transmittance.rows;
+    return tallest;
 }
 
 } // namespace
+
+// The measurements themselves, on pictures small enough to work out by hand.
+TEST(PictureChecks, StraightEdgeIsPlacedWhereTheWallStands)
+{
+    cv::Mat sky(40, 60, CV_32FC1, cv::Scalar(1.0));
+    EXPECT_EQ(testing::PrintToString(tallestStraightEdge(sky)), "no straight edge");
+
+    sky(cv::Rect(20, 10, 15, 12)).setTo(cv::Scalar(0.0));
+    const StraightEdge edge = tallestStraightEdge(sky);
+    EXPECT_DOUBLE_EQ(edge.share, 0.3);
+    EXPECT_EQ(testing::PrintToString(edge), "12 rows of straight edge between columns 18 and 20, rows 10 to 21");
+}
+
+TEST(PictureChecks, LeaningEdgeIsNotAWall)
+{
+    cv::Mat sky(40, 60, CV_32FC1, cv::Scalar(1.0));
+    for (int y = 0; y < sky.rows; ++y)
+        sky(cv::Rect(0, y, 10 + y, 1)).setTo(cv::Scalar(0.0));
+    EXPECT_EQ(tallestStraightEdge(sky).rows, 2);
+}
+
+TEST(PictureChecks, EdgeThatChangesSidesIsCountedAnew)
+{
+    cv::Mat sky(40, 60, CV_32FC1, cv::Scalar(1.0));
+    sky(cv::Rect(0, 0, 30, 25)).setTo(cv::Scalar(0.0));
+    sky(cv::Rect(30, 25, 30, 15)).setTo(cv::Scalar(0.0));
+    EXPECT_EQ(tallestStraightEdge(sky).rows, 25);
+}
+
+TEST(PictureChecks, PixelComparisonNamesTheDifference)
+{
+    QImage image(8, 4, QImage::Format_RGBX8888);
+    image.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(samePixels(image, image.copy()));
+
+    QImage changed = image.copy();
+    changed.setPixelColor(5, 2, QColor(255, 0, 0));
+    const testing::AssertionResult pixel = samePixels(image, changed);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "first difference at pixel (5, 2): #ffffff against #ff0000");
+
+    const testing::AssertionResult size = samePixels(image, image.copy(0, 0, 8, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes differ: 8x4 against 8x3");
+
+    EXPECT_FALSE(samePixels(image, image.convertToFormat(QImage::Format_RGB32)));
+}
 
 // Heaps seen edge-on used to end on sheer walls, straight up and down over an eighth of
 // the frame (0.117 in both skies).
@@ -78,7 +162,8 @@
         const Atmosphere atmosphere(recipe.air, directionFromAngles(recipe.sunElevationDegrees, recipe.sunAzimuthDegrees));
         const Camera camera(480, 240, recipe.fieldOfViewDegrees, recipe.bottomElevationDegrees);
         const CloudImage clouds = renderClouds(recipe, atmosphere, camera);
-        EXPECT_LT(tallestStraightEdge(clouds.transmittance), 0.08) << name;
+        const StraightEdge edge = tallestStraightEdge(clouds.transmittance);
+        EXPECT_LT(edge.share, 0.08) << name << ": " << edge;
     }
 }
 
